In the backup-type dialog, the picture buttons have no text and therefore no keyboard shortcut, and Enter goes to Cancel. Someone working without a mouse has to move the focus to a picture before choosing it. Let the plain keys 1, 2 and 3, on the main row or the numeric keypad, take One Time Backup, Continuous Protection Backup and Schedule Backup, with the same result as pressing that button. Digits held with a modifier such as Ctrl or Shift should not choose anything. Each picture button should show its translated title and its digit in a tooltip.

The dialog offers its choices as `wxBitmapButton` controls built in the `addChoice` lambda. Each one gets an id, a picture and the `wxBU_AUTODRAW` style, but no label. A mnemonic lives in a label, so these buttons have none, and nothing in `CreateControls` offers another key for them. Cancel is made the default button on purpose, so Enter does not pick a backup either. What is left for a keyboard user is moving the focus to the right picture and activating it there.

The result contract is simple and I want to keep it. `OnChoice` passes `event.GetId()` to `EndModal`, so the caller learns the choice from what `ShowModal` returns. A key should therefore end the dialog with exactly the id of the button it stands for. The callers I know of construct the dialog with a parent, an id and a caption, and none of that has to change.

I considered mnemonics in the titles first. The titles are separate `wxStaticText` controls, so an ampersand there would alter translated texts and would at best move the focus, not make the choice. Putting labels on the picture buttons would change their size, and with it the edge at which the titles and descriptions start. Digits avoid both problems: there are three choices in a fixed order, and 1, 2 and 3 do not depend on the language of the texts.

To keep the digits and the order in step, I put the three ids in one array, `kChoiceIds`, in the order the dialog shows them. `ChoiceDigit` finds an id in it and returns its position plus one, so the one-time choice has 1, continuous protection has 2 and the schedule has 3. `ChoiceOfKey` uses the same function to match a key press, which means the digit in a tooltip and the digit that works cannot drift apart. `ChoiceDigit` expects an id from the array; both of its uses pass one, because `addChoice` is only for the three choices.

The key has to work wherever the focus is, and that rules out an ordinary key handler on the dialog, since key-down and char events go to the focused control and do not propagate to its parent. `wxEVT_CHAR_HOOK` does travel up to the dialog before the focused control handles the key, so I bind a lambda to it in `CreateControls`. Both ways of making the dialog should reach that function through `Create`, so the binding belongs there. A lambda also needs no new member in the class declaration.

For a matching key the lambda builds a `wxCommandEvent` with the choice's id and hands it to `OnChoice`, so keys and buttons share one way out. Take the key 3, whose code is `'3'`. Today nothing in the dialog responds to it, and the dialog stays open. With the new handler, `ChoiceDigit(kBackupTypeScheduleId)` is 3, `'0' + 3` equals the key code, and the dialog ends with 10047, just as if Schedule had been pressed. The keypad's 3 arrives as `WXK_NUMPAD3`, which equals `WXK_NUMPAD0 + 3`, and gives the same 10047.

Every other key must behave as before. For key 4, no digit in the array matches, so `ChoiceOfKey` returns `wxID_NONE` and the lambda calls `event.Skip()`. That lets the toolkit carry on with its own handling, which matters for Tab and Enter. A digit with a modifier also returns `wxID_NONE`, because `HasAnyModifiers` is checked first, and this includes Shift. Ctrl+1 therefore never starts a backup by accident. On layouts where the main row needs Shift for digits, the behaviour on each platform still has to be checked by hand; the keypad is independent of that.

A shortcut nobody can discover is of little use, so each picture button gets a tooltip made of its title and digit, for example "One Time Backup (1)". The title passed to `addChoice` is already translated, and the number in brackets needs no translation, so no new catalog text is required. I prefer this to an extra line of text in the window, which would take room and change the layout of a dialog that is fitted to its contents.

Two comments need care. The one at the top says that every button and the close box end the run through the event table; that stays true of them but no longer describes every way out, so it has to mention the keys. The comment in `OnChoice` speaks only of the pressed button, and the handler now also serves the digit keys. `std::begin` and `std::end` call for `<iterator>` beside `<algorithm>`, which already supplies `std::find`.

A test should send a `wxEVT_CHAR_HOOK` event to the modal dialog for each of the three digits and compare the result with the matching id, at least once with a keypad code. It should also pin down that 4 and Ctrl+1 leave the dialog open and that the event is skipped. Reading `GetToolTipText` on the three picture buttons would confirm that the digits follow the order in which the choices are shown.

@@ -2,9 +2,10 @@
  * Builds and runs the backup-type choice dialog. Create hands CreateControls to the shared window
  * setup, which lays out two group boxes of picture-button choices and a Cancel button, then fills
  * the three descriptions with expanded, translated text. Every button and the close box end the
- * modal run through the event table, so the caller learns the choice from ShowModal's result
- * alone. The three description pointers are set only by CreateControls, and they are what the
- * public accessors return; they stay null until Create has run.
+ * modal run through the event table, and the keys 1 to 3 end it through the handler of the choice
+ * buttons, so the caller learns the choice from ShowModal's result alone. The three description
+ * pointers are set only by CreateControls, and they are what the public accessors return; they
+ * stay null until Create has run.
  */
 #include "backup_type_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <wx/statline.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "dialog_results.h"
 #include "dialog_setup.h"
@@ -39,6 +41,34 @@
     // text's best width is larger, and never narrows it below this value.
     constexpr int kDescriptionWidth = 280;
     const wxColour kTitleColour(0, 0, 160);
+
+    // The choices in the order the dialog shows them. The position of an id decides its digit key,
+    // so a choice that moves in the dialog has to move here too.
+    constexpr int kChoiceIds[] = {kBackupTypeOneTimeId, kBackupTypeProtectionId,
+                                  kBackupTypeScheduleId};
+
+    // The digit that takes a choice: 1 for the first of kChoiceIds, 2 for the second and so on.
+    // The id must be one of kChoiceIds.
+    int ChoiceDigit(int id) {
+        const int* found = std::find(std::begin(kChoiceIds), std::end(kChoiceIds), id);
+        return static_cast<int>(found - std::begin(kChoiceIds)) + 1;
+    }
+
+    // The id of the choice a key press takes, or wxID_NONE for a key that takes none. The digits
+    // of the main row and of the numeric keypad count alike, but only without a modifier.
+    int ChoiceOfKey(const wxKeyEvent& event) {
+        if (event.HasAnyModifiers()) {
+            return wxID_NONE;
+        }
+        const int key = event.GetKeyCode();
+        for (const int id : kChoiceIds) {
+            const int digit = ChoiceDigit(id);
+            if (key == '0' + digit || key == WXK_NUMPAD0 + digit) {
+                return id;
+            }
+        }
+        return wxID_NONE;
+    }
 
     // An 8-point Tahoma font in the given weight. It is used for the heading and the titles (bold)
     // and for the descriptions and Cancel (normal).
@@ -90,6 +120,9 @@
         // yields the dialog's result.
         auto* button = new wxBitmapButton(this, id, GetBitmapResource(picture), wxDefaultPosition,
                                           wxDefaultSize, wxBU_AUTODRAW);
+        // The picture carries no text, so the tooltip names the choice and its digit key, as in
+        // "One Time Backup (1)". The title is translated already.
+        button->SetToolTip(title + wxString::Format(" (%d)", ChoiceDigit(id)));
         row->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
         row->Add(5, 5, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
         auto* texts = new wxBoxSizer(wxVERTICAL);
@@ -134,6 +167,19 @@
     cancel->SetDefault();
     cancel->SetFont(Tahoma(wxFONTWEIGHT_NORMAL));
     topSizer->Add(cancel, 0, wxALIGN_RIGHT | wxALL, 5);
+
+    // The digit keys take a choice wherever the focus is: the char hook event reaches the dialog
+    // before the focused control handles the key.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int id = ChoiceOfKey(event);
+        if (id == wxID_NONE) {
+            // Tab, Enter and all other keys keep their usual handling.
+            event.Skip();
+            return;
+        }
+        wxCommandEvent choice(wxEVT_BUTTON, id);
+        OnChoice(choice);
+    });
 
     SetTitle(ExpandTranslated("%P Agent: Select Backup Type"));
     // The labels are set after every control exists; the width loop below measures these labels,
@@ -165,8 +211,8 @@
 }
 
 void BackupTypeDialog::OnChoice(wxCommandEvent& event) {
-    // Ends with the id of the pressed button. For example, Schedule ends with 10047 and Cancel
-    // with 10029.
+    // Ends with the id of the pressed button, or of the button whose digit key was pressed. For
+    // example, Schedule and the key 3 end with 10047, and Cancel with 10029.
     EndModal(event.GetId());
 }
 
